The board benchmarks time the fixed step when the board is idle and when a ring is travelling, and they time the deal. Nothing measures undo, although taking a move back restores the ring and then adds work to the board's fixed step while the ring flies back.

We want two more results on the same 5-column, 4-colour board: one fixed step during that flight, and the undo call itself with the allocations it makes. A set-up that does not reach the intended state should be reported as an error. The existing benchmarks keep their names and what they measure.

`BoardStep` takes a bool, `midMove`, so it can only describe two situations. Either a ring is lifted and sent toward another tower, or the board gets three quiet frames. After that it sets `inFixedStep` and calls `board.OnFixedStep()` in the timed loop. There is no way to ask for the third situation the board knows, which is a ring flying back after `Undo()`.

`GameManagerPuzzle` treats that flight as a separate kind of activity. Its `MoveUnderWay()` is true for a lifted ring, for a selected ring, and for a ring on its way back. The flight is advanced by the board, whereas a ring in a normal move moves itself in its own fixed step. The mid-move result therefore says little about the cost of a flight step, and a slowdown there would go unnoticed.

An undo needs a completed move, and `StartMove` deliberately stops while the ring is still travelling. So I need a helper that continues from that point. `FinishMove` runs one frame at a time until `board.CanUndo()` is true and gives up after 600 frames, which is ten seconds at the runner's 1/60 s per frame. `CanUndo()` is the right condition because it requires a recorded move, no move under way and no won row, and that is exactly when an undo is accepted. The helper returns the final answer, so each caller can report a failure and does not time the wrong thing.

For the step benchmark I replace the bool with a small enum, `BoardPhase`. A second bool would allow combinations that mean nothing, and `BoardStep(state, true)` is already hard to read at the call. The fly-back case builds on the mid-move case: it starts the same move, keeps the existing "not travelling" check, finishes the move and then undoes it. The level, the loop and the `DoNotOptimize` call stay shared, so the three step results remain comparable.

The difficult part is the length of the flight. `undoSeconds` is 0.3 by default and the fixed step is 0.02 s, so a flight lasts about 15 steps. A benchmark loop runs far more iterations than that. With the default value, the first 15 or so iterations would time the flight and all the others would time an idle board, so the reported average would be practically the idle figure under a misleading name.

`undoSeconds` is a public member, so the benchmark can set it to `1e9f` before calling `Undo()`. Ten million iterations then add up to 200,000 seconds of flight, and even a billion iterations come to 20 million seconds, still well short of the limit. The cost of this choice is that the ring stays near the start of its path, so the result describes the rising part. The later parts probably do the same kind of interpolation, but that should be checked in the board's flight code before anyone reads the number as an average over the whole path.

I considered making a new move whenever the ring lands, with the timer paused. That would put a pause and many frames of set-up after every 15 or so timed steps, and the overhead of pausing would weigh on steps that are probably very short. The long flight avoids this. Because it relies on the board honouring `undoSeconds`, I check after the loop that `MoveUnderWay()` is still true and report "landed while timed" if it is not. The check sits outside the timed loop, so it costs the measurement nothing.

The undo call is a different measurement, since it happens once per press and includes restoring the ring's cell and orientation. Each iteration needs its own completed move, so I follow the pattern of the deal benchmark: pause, build a fresh scene, prepare, resume, and count allocations around the one call. Here I reseed with `kDefaultSeed` each time, where the deal benchmark varies its seed. The deal's cost probably depends on how many redraws it needs, so variety is useful there, while for undo I want the same starting seed behind every sample.

Reusing one scene and repeating the same move after each undo would be cheaper. However, it would require the flight to land between iterations and the target markers to be back in their resting state, which `StartMove` depends on when it waits for `selectableT[0]`. A fresh scene leaves no such dependency.

The undo benchmark also needs a fixed iteration count. The library picks iterations by timed duration, and the timed part is one short call while the paused part builds a scene and plays a whole move. Left alone, it could ask for a very large number of iterations, and the run would spend nearly all its time in set-up. I set 200, which gives a usable average and keeps the run bounded. The library adds the iteration count to the reported name, which matters only for this new entry.

The "allocs" counter is now needed in two benchmarks, so I move the counter expression into `ReportAllocations` and call it from both. It keeps the same key and the same `kAvgIterations` flag, so the deal's counter means what it meant before. If the undo set-up fails inside the loop, the benchmark reports "move not finished" and breaks out, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

What needs confirming by a run is that all the step benchmarks report a time and no error, that the fly-back entry does not end with "landed while timed", and that the undo entry shows 200 iterations and an "allocs" value. The idle and mid-move entries keep their function names and their preparation: three frames for idle, `StartMove` and its check for mid-move. Their results should therefore stay comparable with earlier ones. The comment at the top also has to mention the two new measurements.

@@ -1,5 +1,6 @@
-// The puzzle board: one board fixed step (idle, and mid-move on a 5-column,
-// 4-colour board) and the set-up with its random deal.
+// The puzzle board: one board fixed step (idle, mid-move, and while an undone
+// ring flies back, on a 5-column, 4-colour board), the undo of a move, and the
+// set-up with its random deal.
 #include <benchmark/benchmark.h>
 
 #include "allocation_count.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using Kelvaro::GameManagerPuzzle;
+
+// What the board is doing while its fixed step is timed.
+enum class BoardPhase { Idle, MidMove, FlyBack };
 
 void StartLevel(Engine::HeadlessRunner& runner, int columns, int colors, int mechanics) {
     auto level = Scenes::DefaultPuzzleLevel(runner.runtime);
@@ -26,6 +30,11 @@
 
 GameManagerPuzzle& Board(Engine::HeadlessRunner& runner) {
     return *runner.runtime.CurrentScene().FindAll<GameManagerPuzzle>().at(0);
+}
+
+void ReportAllocations(benchmark::State& state, std::uint64_t allocations) {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 // Lifts a top ring and sends it toward another tower, leaving it travelling.
@@ -50,28 +59,48 @@
     runner.Frames(2);
 }
 
-void BoardStep(benchmark::State& state, bool midMove) {
+// Runs the move under way to its end; whether it can be undone then.
+bool FinishMove(Engine::HeadlessRunner& runner, const GameManagerPuzzle& board) {
+    for (int i = 0; i < 600 && !board.CanUndo(); ++i)
+        runner.Frames(1);
+    return board.CanUndo();
+}
+
+void BoardStep(benchmark::State& state, BoardPhase phase) {
     Engine::HeadlessRunner runner;
     StartLevel(runner, 5, 4, 1);
     GameManagerPuzzle& board = Board(runner);
-    if (midMove) {
+    if (phase != BoardPhase::Idle) {
         StartMove(runner, board);
         if (!board.isSthUp || board.currentSelectedT) state.SkipWithError("not travelling");
     } else {
         runner.Frames(3);
+    }
+    if (phase == BoardPhase::FlyBack) {
+        // Longer than any run, so the ring is still flying at the last step.
+        board.undoSeconds = 1e9f;
+        if (FinishMove(runner, board))
+            board.Undo();
+        else
+            state.SkipWithError("move not finished");
     }
     runner.runtime.time.inFixedStep = true;
     for (auto _ : state) {
         board.OnFixedStep();
         benchmark::DoNotOptimize(board.isRowOk);
     }
+    if (phase == BoardPhase::FlyBack && !board.MoveUnderWay())
+        state.SkipWithError("landed while timed");
 }
 
 void BM_BoardFixedStepIdle(benchmark::State& state) {
-    BoardStep(state, false);
+    BoardStep(state, BoardPhase::Idle);
 }
 void BM_BoardFixedStepMidMove(benchmark::State& state) {
-    BoardStep(state, true);
+    BoardStep(state, BoardPhase::MidMove);
+}
+void BM_BoardFixedStepFlyBack(benchmark::State& state) {
+    BoardStep(state, BoardPhase::FlyBack);
 }
 
 // The board's start hook alone: set-up, tower colours and the deal (with its
@@ -95,12 +124,40 @@
         allocations += Bench::AllocationsSoFar() - before;
         benchmark::DoNotOptimize(board.selectable);
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocations);
+}
+
+// The undo call alone, after one completed move on a freshly built scene
+// each time; the seed is the same for every iteration. "allocs" is the
+// allocations one undo makes.
+void BM_BoardUndo(benchmark::State& state) {
+    Engine::HeadlessRunner runner;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        runner.runtime.random.Seed(Engine::HeadlessRunner::kDefaultSeed);
+        StartLevel(runner, 5, 4, 1);
+        GameManagerPuzzle& board = Board(runner);
+        StartMove(runner, board);
+        if (!FinishMove(runner, board)) {
+            state.SkipWithError("move not finished");
+            break;
+        }
+        state.ResumeTiming();
+        const std::uint64_t before = Bench::AllocationsSoFar();
+        board.Undo();
+        allocations += Bench::AllocationsSoFar() - before;
+        benchmark::DoNotOptimize(board.moveCount);
+    }
+    ReportAllocations(state, allocations);
 }
 
 BENCHMARK(BM_BoardFixedStepIdle);
 BENCHMARK(BM_BoardFixedStepMidMove);
+BENCHMARK(BM_BoardFixedStepFlyBack);
+// A fixed count: the untimed move before each undo takes far longer than the
+// undo, so a count chosen by timed duration would run for very long.
+BENCHMARK(BM_BoardUndo)->Iterations(200);
 BENCHMARK(BM_BoardDeal)
     ->ArgNames({"columns", "colors", "mechanics"})
     ->Args({5, 4, 0})
